A stored device identifier is accepted only when the file holds exactly the 36 characters of a UUID. If someone puts one in place with uuidgen or a text editor, the file usually ends in a newline, so a perfectly good identifier is called invalid and a new random one takes its place. Please accept a stored UUID that has whitespace around it and is written plain, in one pair of braces, or with the urn:uuid: prefix in either case. uniqueIdentifier should return the bare UUID with its letter case unchanged, and reading such a file should leave it untouched.

The identifier is meant to last, and the comment at the top says as much. Whether it does last depends on one test in uniqueIdentifier: the bytes of the file become the string stored, and isUUID(stored) decides between returning that string and logging that it is not valid. After the log line the function goes on to randomUUID, and the device has a new identity.

The cause of the problem is that isUUID looks at the raw file contents, and its first check is that the size is exactly 36. That is the right rule for a UUID, but it is a harsh rule for a small text file that a person can edit. uuidgen and most editors end their output with a newline, so the text has 37 characters and is refused before any digit is examined. The cost is out of proportion to the fault, because the identifier is replaced when only its wrapping was unusual.

Take a file holding 3f2504e0-4f89-41d3-9a0c-0305e82c3301 followed by a newline. Under the present lines the size is 37, isUUID answers false, the "is not valid" line is logged and randomUUID supplies a different value. Under the new lines the newline is trimmed, the remaining 36 characters pass isUUID, and uniqueIdentifier answers 3f2504e0-4f89-41d3-9a0c-0305e82c3301, still in lower case and with no log line.

The same UUID in braces has 38 characters, and with urn:uuid: in front it has 45, since the prefix is 9 characters long. Both are refused today for their size alone. These are the two common ways of wrapping a dashed UUID, so I want to handle them together with the whitespace. They are alternatives to each other: after trimming, a text either starts with the prefix or is enclosed in one pair of braces, and whatever is left must be a UUID by the existing strict rule.

I could loosen isUUID itself, but I prefer to leave its rule alone and put the unwrapping in a separate step, storedUUID. A relaxed isUUID would only say that a UUID is somewhere in the text, and uniqueIdentifier would still return the raw string with its newline or braces. That would matter to callers: the program joins the identifier with a "|" and other text, and puts it in the udid field of the data it sends. They need the bare 36 characters, so the step that recognises the wrapping should also be the one that removes it. Answering a std::optional<std::string> lets the reading code test and use the result in one condition.

isUUID does need one small change, which is to take a std::string_view instead of a const std::string&. Trimming and unwrapping then only narrow a view, and a single string is built at the end, once the text has passed. The view refers to stored, which lives until the return, and the returned string is a copy, so nothing dangles. The size check and the character loop work on a view just as they do on a string.

Several small inputs need care. A file that is empty or holds only whitespace makes find_first_not_of answer npos, so trimmed returns an empty view, and the length guard keeps front and back from being called on it. A lone opening brace, or a brace without its partner, is not unwrapped and then fails isUUID. Two pairs of braces, or spaces inside the braces, also fail, because only one layer is removed and trimming happens once. I think that is strict enough that damaged contents are still refused with the same log line as today.

The prefix is compared without regard to case, because the scheme and namespace parts of a URN are case-insensitive, so URN:UUID: should work too. The characters go through unsigned char before std::tolower, since the file can contain any byte. The digits themselves are not folded: the present comment promises that lower case is kept, and changing the case would give an existing installation a different identifier string. A file that already holds exactly 36 valid characters has nothing to trim or unwrap, so it gives the same result as now.

I do not want to write the bare form back to the file. The comment at the top says the file is read or written at most once per Device, and a rewrite would turn a successful read into a read and a write, with a new way to fail. The unwrapped value is kept in uniqueIdentifier_, so the cost is paid once, and the next launch unwraps the same text to the same value. The top comment should mention the accepted forms, and the comment beside the read has to change, because the value is no longer always the file's contents as they stand.

A test should write each form into the preferences folder, call Device::resetCurrentDevice, and check that uniqueIdentifier returns the bare UUID in its original case, that nothing is logged, and that the file's bytes are unchanged. It should also cover surrounding whitespace combined with braces and with an upper-case prefix. On the refusing side, a whitespace-only file, an unmatched brace and a prefix followed by something that is not a UUID should each still give a fresh identifier and the log line.

@@ -3,11 +3,18 @@
  * makes and stores a lasting random identifier. currentDevice creates the Device through the
  * shared slot, and resetCurrentDevice purges that slot. uniqueIdentifier keeps its value in the
  * Device after the first call, so the file is read or written at most once per Device.
+ *
+ * The identifier's file may have been written by hand or by another tool: whitespace around the UUID,
+ * one pair of braces and the "urn:uuid:" prefix are accepted and left out of the identifier. Such a
+ * file is not rewritten.
  */
 #include "platform/ui/Device.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -18,8 +25,13 @@
 namespace platform {
 
 namespace {
-// 8-4-4-4-12 hexadecimal digits.
-bool isUUID(const std::string& text) {
+// What may surround a stored identifier, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// In lower case; a stored prefix may use either case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// 8-4-4-4-12 hexadecimal digits and nothing else.
+bool isUUID(std::string_view text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         // Dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 groups; every other character must be a
@@ -28,6 +40,36 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// `text` without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool hasURNPrefix(std::string_view text) {
+    if (text.size() < kURNPrefix.size()) return false;
+    for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kURNPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The bare UUID in the contents of an identifier file, its letter case unchanged, or nullopt when they
+// are not a UUID. It may be written plain, as {UUID} or as urn:uuid:UUID, with whitespace around it.
+std::optional<std::string> storedUUID(std::string_view text) {
+    text = trimmed(text);
+    if (hasURNPrefix(text)) {
+        text.remove_prefix(kURNPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        // One pair only: what is inside must be the UUID itself.
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!isUUID(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // A version 4 (random) UUID in upper case.
@@ -82,8 +124,9 @@
     std::string path = Sandbox::preferences() + "/DeviceIdentifier";
     if (auto bytes = readFile(path)) {
         std::string stored(bytes->begin(), bytes->end());
-        // A valid stored value is kept as it is, lower case included.
-        if (isUUID(stored)) return uniqueIdentifier_ = stored;
+        // A valid stored UUID keeps its letter case; only what surrounds it is left out. The file stays
+        // as it is, since the next launch reads the same UUID from it.
+        if (auto uuid = storedUUID(stored)) return uniqueIdentifier_ = *uuid;
         log("Device: the stored identifier in %s is not valid; making a new one", path.c_str());
     }
     uniqueIdentifier_ = randomUUID();
